Switching sound effects off in the settings or the pause menu does not silence everything that is playing. When several effects overlap, the one started last stops at once, but those started before it play on until their clips end. A player who has just turned effects off still hears them, which makes the switch look broken. Turning effects off through `SetSFXPermission` should immediately silence the service's effects that are still sounding, however many overlap. The music must keep playing, and effects must be audible again once they are switched back on.

`SetSFXPermission` stores the flag and then, when effects are being switched off, stops one source and sets its volume to 0. That source is `sfxSource`, which `TriggerSFX` overwrites every time it takes a new source. The comment beside that assignment says so openly: the latest source is the only one remembered, and earlier effects still playing run on untouched. The flag does prevent new effects, but it cannot reach the ones already started.

Take two effects that overlap, the first on source A and the second on source B, each at volume 0.7. After the second call `sfxSource` is B. Under the present lines `SetSFXPermission(false)` leaves B stopped at volume 0, while A keeps sounding at 0.7 until its clip ends. With the new lines both A and B are stopped and left at volume 0. If only one effect is playing, the two versions give the same result, which is why the gap is easy to miss. The pause menu and the settings popup both use this method for their switch, so the player meets it directly.

The obvious repair is a list of active sources in the class, filled in `TriggerSFX` and cleared when a source goes back. That needs a new member, and it needs care at every point where a source is returned or destroyed. The scene tree already holds the same information, because `TakeSFXSource` parents each effect source to the service's object. Walking the direct children of that object therefore finds the sources that are currently out, with no second record that could drift from the truth.

The music source needs protection in that walk. It is authored separately and may well sit on a child of the same object, in which case a plain sweep would stop the music along with the effects. I pass `bgmSource` into the helper and skip it by pointer comparison. If there is no music source, the pointer is null and no child source is left out. I look at direct children only, not at the whole subtree, because that is where effect sources are placed, and `GetComponent` ignores components that have been destroyed.

I keep the separate step for `sfxSource`. Once the latest effect has finished, its source has probably gone back to the pool and is no longer a child of the service, yet the handle can still refer to it. The present lines set such a source to volume 0, and `currentSfxSource` exposes it, so I leave that result as it is. When the source is still a child, it is silenced twice, which is harmless because the second stop has nothing left to stop.

I do not return the silenced sources to the pool early. Each one probably still has a coroutine waiting to hand it back after the clip's length, and returning it now would make that coroutine return it a second time. A silent source that stays out for the rest of its clip costs little. Volume 0 does not stick either, because `TriggerSFX` sets the volume on every audible play, so effects come back at their normal level after the switch is turned on.

Stopping a source and setting its volume to 0 is also exactly what `SetBGMPermissionValue` does when music is switched off. Since the sweep needs the same pair of calls, I put them into one small file-local function and use it in all three places, with no change to what the music switch does. The comment in `TriggerSFX` becomes false and has to be rewritten: `SetSound` still acts on the latest source alone, while `SetSFXPermission` now reaches the others.

A test should start two effects, keep both sources, switch effects off and expect volume 0 on each. A second case should place the music source on a child of the service, start the music and an effect, and check that the music is still playing at `bgmVolume` after the switch. A third should switch effects back on, play a sound and expect the volume from its row.

@@ -4,7 +4,8 @@
  * TriggerSFX through the sound table to a borrowed source, and a coroutine hands that source back
  * once the clip's length has passed. Init has to run before effects can sound, because until it
  * fills the table each lookup misses and TriggerSFX returns quietly. The two permission flags gate
- * music and effects separately.
+ * music and effects separately. Switching effects off through SetSFXPermission also silences the
+ * effects that are still sounding, however many overlap; the music plays on.
  */
 #include "core/audio/audio_manager.h"
 
@@ -16,6 +17,28 @@
 using engine::AudioSource;
 using engine::GameObject;
 using engine::Ref;
+
+namespace {
+
+// Stops everything the source plays and leaves it at volume 0. Whoever plays on it next has to
+// set the volume again.
+void Silence(AudioSource& source) {
+  source.Stop();
+  source.SetVolume(0);
+}
+
+// Silences the effect sources that are out on loan. TakeSFXSource makes each one a direct child
+// of the service's object, so the children are the record of them and no list has to be kept.
+// The music source may sit on a child as well; it is passed in to be left alone (null: none).
+void SilenceLentEffectSources(const GameObject& service, const AudioSource* music) {
+  for (const auto& child : service.children()) {
+    auto* source = child->GetComponent<AudioSource>();
+    if (!source || source == music) continue;
+    Silence(*source);
+  }
+}
+
+}  // namespace
 
 std::map<std::type_index, AudioManager::RootMusicRule>& AudioManager::RootMusic() {
   // A function-local static exists from its first use, so start-up code in other source files can
@@ -120,8 +143,8 @@
   if (row == SoundToClip.end()) return;
   AudioSource* source = TakeSFXSource();
   if (!source) return;
-  // Only the latest source is remembered. SetSFXPermission and SetSound act on this one, while
-  // earlier effects still playing run on untouched.
+  // Only the latest source is remembered, and SetSound acts on this one alone. SetSFXPermission
+  // finds the earlier effects still playing among the children of this object.
   sfxSource = source;
   if (!row->second.audioClip || !source->isActiveAndEnabled()) {
     // Nothing can sound: the source goes straight back.
@@ -151,10 +174,13 @@
 
 void AudioManager::SetSFXPermission(bool canPlaySFX) {
   SetSFXPermissionValue(canPlaySFX);
-  if (!canPlaySFX && sfxSource) {
-    sfxSource->Stop();
-    sfxSource->SetVolume(0);
-  }
+  if (canPlaySFX) return;
+  // The silenced sources stay out until their coroutines hand them back; returning them here
+  // would return them twice.
+  SilenceLentEffectSources(*gameObject(), bgmSource.get());
+  // The latest source may be back in the pool and so no longer a child. It is silenced all the
+  // same, so that currentSfxSource reads volume 0 in either case.
+  if (sfxSource) Silence(*sfxSource);
 }
 
 AudioManager* AudioManager::SetSound(float volumeMin, float volumeMax) {
@@ -174,8 +200,7 @@
   if (canPlayBGM) {
     PlayBGM();
   } else if (bgmSource) {
-    bgmSource->Stop();
-    bgmSource->SetVolume(0);
+    Silence(*bgmSource);
   }
 }
 
